Two installed packages can bring stands for the same airport. The airport scan then writes that airport's stand file more than once, and the later write replaces the earlier one. The scan log has no list of such airports, so a user whose stands look wrong cannot easily tell that two add-ons compete.

Please end the scan log with a list of the airports generated more than once in that scan. For every successful write, name the stand file, the position count, the publisher and the BGL path. A scan without such airports should get no extra text.

The comment in front of the target path in lf_generatePositionFile already describes the situation: two files holding the same airport write the same name, each through its own temporary file, and the later one wins whole. That protects the file from being mixed or torn. It does not tell the user that one set of stands has replaced another.

After a successful gf_writeApf, the function only sets airportFilesChanged. That flag is a single atomic bool for the whole scan, so it has the same value after one write as after two writes of one airport. To report the repeats, I need to remember each successful write for as long as the scan runs.

For each write I keep the target file, the BGL path, the publisher and the number of stands. These are what a user needs to decide which package to remove or disable. All of them are at hand at the point where airportFilesChanged is set: three come from the ApfRecord and the fourth is the target path. No signature has to change, and neither does the header.

I group the writes by record.code and not by target path. The folder is chosen per record, and the program has two such folders, airports/my_simaddon and airports/my_thirdparty. An airport with a file in each folder also has two competing sources, although neither file overwrites the other. Grouping by target would miss that case. Grouping by code covers it, and the target printed on each line shows which case it is.

The note is taken after the failure branch has returned, so a write that does not succeed is not counted. A failed write leaves the old file whole, because gf_writeApf writes beside the target and renames. Listing it as a replacement would therefore be wrong. The existing "did not succeed" message still covers that case.

The scan's tasks can reach this point at the same time, which the comment about simultaneous writes says outright. The map therefore gets its own mutex. I build the entry before taking the lock, so only the map insertion happens under it. I do not reuse scanMessageMutex, because gf_appendScanMessage takes that one, and a shared lock would invite a deadlock when the report is appended.

It is tempting to report which package won. I could only know that by holding a lock across gf_writeApf, since two tasks may rename in one order and take their notes in the other. That would make every stand file write wait for the others, just for the sake of a log line. Instead, the heading says that a file listed twice holds the stands of its last write, and the lines below it make no claim about which write came last.

Another way would be to pick a winner by some rule, for example the record with more stands. That changes which file ends up on disk, and a higher count does not prove better data. The request is to make the competition visible, so the files stay as they are and the choice stays with the user.

Because the order of the tasks varies, the report must not depend on it. The std::map gives the airports in code order, and I sort the entries of each airport by target, BGL path and stand count with std::tie. If all three are equal, the lines can differ only in the publisher, which hardly matters in practice.

Take EHAM in two packages, with 120 stands from Community/pkg-one/a.bgl and 95 stands from Community/pkg-two/b.bgl, both with publisher abc and both going to airports/my_thirdparty. Today both calls to gf_writeApf succeed, airportFilesChanged is set to true twice, and one EHAM.xml remains with either 120 or 95 stands. Nothing at the end of the walk mentions the pair.

With the change, the log ends with a blank line and "Generated more than once in this scan: 1 airport (a file listed twice holds the stands of its last write)". Then comes "EHAM: 2 stand files written", followed by two indented lines. The first reads "airports/my_thirdparty/EHAM.xml: 120 positions, publisher abc, from Community/pkg-one/a.bgl", and the second gives the 95 positions from pkg-two. If only the first package is installed, EHAM has one entry, the function returns early and no text is appended.

The report has to be appended between the end of lf_checkScanFolders and lf_writeScanLog. The walk waits for every task it started, so by then all notes are in, and whatever is appended before lf_writeScanLog can still reach the file. I do this for a scan cut short by a stop as well. The list then covers the stand files written up to that point, which is still true information.

The notes must belong to one scan only. Reporting swaps the map into a local variable, which leaves the shared one empty. That is not enough if the walk throws, because then the report is never reached. So lf_scanAirports also clears the map where it resets tbloCount, before the walk starts. A later scan in the same process then starts without leftovers.

A test should run a scan over two BGL files with the same airport and check the heading, the count of 2 and both source lines in order. A second case should have one airport in each of the two folders, and a third should have no repeats and find no heading. It is also worth making one of two writes fail and checking that the airport is not listed, and running two scans in a row to show that the first one's notes do not return. An entry without a publisher should read "no publisher".

@@ -4,8 +4,9 @@
  * resets the counter and message list, walks each usable root through lf_checkScanFolders and
  * writes the messages to the scan log. Unless a stop came, it then collects the third-party files.
  * Writers add lines through gf_appendScanMessage under scanMessageMutex. lf_generatePositionFile
- * sets airportFilesChanged after writing a stand file. A scan that puts nothing in the tblo folder
- * removes that folder at its end.
+ * sets airportFilesChanged after writing a stand file and notes where its stands came from; the scan
+ * log ends with the airports that were written more than once. A scan that puts nothing in the tblo
+ * folder removes that folder at its end.
  */
 #include "parking/airport_scan.h"
 
@@ -30,6 +31,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace kvr {
 
@@ -50,6 +53,22 @@
 constexpr std::size_t maxScanRoots = 10;
 // Compared with record.publisher to choose the stand file's folder.
 constexpr std::string_view simaddonPublisher = "simaddon";
+
+// One stand file written by the scan, and where its stands came from.
+struct StandFileSource {
+    std::string target;    // the stand file, as UTF-8
+    std::string bglPath;   // as it stands in the written record
+    std::string publisher; // empty when the record has none
+    std::size_t stands = 0;
+};
+
+// By airport code, so that an airport written into both output folders is found as well.
+using StandFileSources = std::map<std::string, std::vector<StandFileSource>>;
+
+// The stand files written by the running scan. Guarded by standFileSourcesMutex, because the scan's
+// tasks write stand files at the same time.
+StandFileSources standFileSources;
+std::mutex standFileSourcesMutex;
 
 // Creates the folder and any missing parents. It throws when the existence check fails or creation
 // fails. create_directories returning false with no error means the folder already exists.
@@ -100,6 +119,58 @@
     else
         gf_logError(path + " could not be written");
     gf_flushLog();
+}
+
+// A scan that threw may have left entries behind; the next one must not report them.
+void lf_clearStandFileSources() {
+    std::lock_guard lock(standFileSourcesMutex);
+    standFileSources.clear();
+}
+
+// Called once the file is in place, so a failed write is not counted.
+void lf_addStandFileSource(const ApfRecord& record, const fs::path& target) {
+    StandFileSource source{gf_pathToUtf8(target), record.bglPath, record.publisher, record.stands.size()};
+    std::lock_guard lock(standFileSourcesMutex);
+    standFileSources[record.code].push_back(std::move(source));
+}
+
+// For example, "    airports/my_thirdparty/EHAM.xml: 12 positions, no publisher, from D:/x/a.bgl".
+std::string lf_standFileSourceLine(const StandFileSource& source) {
+    const std::string publisherText =
+        source.publisher.empty() ? std::string("no publisher") : "publisher " + source.publisher;
+    return fmt::format("    {}: {} position{}, {}, from {}", source.target, source.stands,
+                       gf_pluralSuffix(source.stands), publisherText, source.bglPath);
+}
+
+// Appends the airports with more than one written stand file to the scan messages; nothing when there
+// are none. The entries are taken out, so they are reported once.
+void lf_appendRepeatedAirports() {
+    StandFileSources sources;
+    {
+        std::lock_guard lock(standFileSourcesMutex);
+        sources.swap(standFileSources);
+    }
+    std::size_t airports = 0;
+    std::vector<std::string> lines;
+    for (auto& [code, files] : sources) {
+        if (files.size() < 2)
+            continue;
+        ++airports;
+        // The tasks finish in any order; sorting keeps the log the same from scan to scan.
+        std::sort(files.begin(), files.end(), [](const StandFileSource& a, const StandFileSource& b) {
+            return std::tie(a.target, a.bglPath, a.stands) < std::tie(b.target, b.bglPath, b.stands);
+        });
+        lines.push_back(fmt::format("{}: {} stand files written", code, files.size()));
+        for (const StandFileSource& file : files)
+            lines.push_back(lf_standFileSourceLine(file));
+    }
+    if (airports == 0)
+        return;
+    gf_appendScanMessage(fmt::format("\nGenerated more than once in this scan: {} airport{} (a file listed "
+                                     "twice holds the stands of its last write)",
+                                     airports, gf_pluralSuffix(airports)));
+    for (std::string& line : lines)
+        gf_appendScanMessage(std::move(line));
 }
 
 // Removal errors are only logged and do not end the scan.
@@ -162,7 +233,7 @@
               [](const Stand& a, const Stand& b) { return a.id < b.id; });
     lf_throwUnlessFolder(folder);
     // Two files holding the same airport write the same name at once: each write goes to a temporary file
-    // of its own that is renamed into place, so the later one wins whole.
+    // of its own that is renamed into place, so the later one wins whole. The scan log lists such airports.
     const fs::path target = folder / gf_pathFromUtf8(fileName);
     // A failed write is logged and leaves airportFilesChanged as it was.
     if (!gf_writeApf(record, target, ApfWriteMode::full, metaSimCode.load())) {
@@ -170,6 +241,7 @@
         return;
     }
     airportFilesChanged = true;
+    lf_addStandFileSource(record, target);
 }
 
 // Empty entries are skipped. A missing entry or one that is not a folder is shown and skipped. Any
@@ -207,6 +279,7 @@
     }
     // Reset here so that tbloCount reflects this scan alone.
     tbloCount = 0;
+    lf_clearStandFileSources();
     {
         std::lock_guard lock(scanMessageMutex);
         scanMessages.clear();
@@ -215,6 +288,9 @@
     lf_checkScanFolders(folders);
     // A stop ends the walk and the tasks early: the stand files deleted before the walk are not all back.
     const bool complete = !gf_stopping();
+    // Every task has ended, so all written stand files are known. After a stop the list covers the
+    // files written until then.
+    lf_appendRepeatedAirports();
     lf_writeScanLog();
     gf_clearMessage();
     {
